Exponent shrinks and roots of order p in the quotient ring do much redundant work. Setting up the linear system raises each basis monomial of A to the power k separately. The check of a shrink then raises the same monomials again, once for each term of the candidate. A root whose order contains p more than once also repeats the whole set of powers for each factor p.

Please make these linear computations noticeably cheaper when A has a large dimension or the candidate has many terms. Answers and refusals must stay exactly as they are.

The expensive part of `linear_shrink` before elimination is the matrix S, whose column a holds the coordinates of (T^a)^k. The present loop builds each column from nothing: it makes the basis monomial, calls `compute_power` with exponent k, reads the coordinates and discards the polynomial. With N columns that is N independent powers, each of them probably several reduced products.

These powers are not independent. If T^a is T^b times one variable, then (T^a)^k is (T^b)^k times the k-th power of that variable. In coordinate order, both b and the variable alone come before a, so both factors are already known when a is reached. Only the k-th powers of the variables themselves need `compute_power`. Every other column costs at most one product.

Take levels of degrees 8 and 8, so N is 64. The present loop calls `compute_power` 64 times. With the new lines, entry 0 is the constant 1, the entries at coordinates 1 and 8 are real powers, and the other 61 entries take at most one `poly_mult` each. The saving grows with k, because the cost of a product does not depend on how many squarings k would need.

A small case shows that the values agree. Take one level with the relation T^3 = 2 modulo 7, and k = 3. The present loop gives the columns 1, T^3 = 2 and T^6 = 4 by three separate powers. The new lines compute T^3 = 2 once and obtain the last entry as 2 times 2, which is 4. The rows passed to the elimination are the same, so the pivots and the chosen solution are the same too.

The second cost is in `expanded`, which verifies a shrink. For every term of g it builds the lower monomial, raises it to the power k, multiplies it by the term's outer monomial and adds the result to a growing sum. A g with 10 free monomials and 64 terms on each means 640 calls of `compute_power`, although at most 64 different powers occur, and they are exactly the ones that `linear_shrink` has just thrown away. So I want the powers to outlive the system: a list that `linear_shrink` fills and `expanded` reads by coordinate.

With the powers at hand, the full product per term is unnecessary as well. Terms with the same free exponents can be gathered first. Each one contributes its coefficient times a stored power, which `scalar_by_poly` does leaf by leaf. The sum is an element of A that is multiplied once by the outer monomial. In the example, 640 polynomial products become 10, plus 640 scalar products. For g = (1 + T)X with the relation above, the present code adds X^3 and 2X^3. The new code forms 1 + 2 = 3 first and then multiplies by X^3. Both give 3X^3.

I considered doing the check on the dense coordinate vectors that the system already uses. That would be faster still, but the check is worth most when it compares real polynomials with h, so I keep `poly_equal` on a polynomial built by the ordinary ring routines. It does now share the powers with the system, so it no longer recomputes them independently. It still guards the elimination, the choice of pivots and the assembly of g.

The list has to be filled inside `linear_shrink` and not by its callers. The function refuses early when the dimension is above `system_cap`, when h is not reduced, or when a free exponent is not a multiple of k. None of those refusals should pay for the powers. Filling the list just before the columns are read keeps refusals as cheap as they are today, and the callers only have to own the list.

That ownership also helps `poly_quotient_root`. Its loop runs over the prime factors of r with repetition, and the branch that calls `linear_shrink` is taken only when s is the characteristic. The exponent is therefore the same each time, so one list declared before the loop serves every such factor. For r = 4 in characteristic 2, the present code computes the squares of the basis twice, while the new code does it once. In `poly_quotient_shrink` there is a single k, so a local list is enough.

Some entries can be zero, because a variable may be nilpotent. If T^2 = 0 and k = 2, the entry for T is 0, and so is every entry that has it as a factor. I test for that and store 0 directly, which saves a product and avoids relying on how `poly_mult` treats two zero operands. In `expanded`, a zero power contributes nothing and is skipped. A gathered coefficient that cancels to zero is skipped too, and the sum starts from the constant 0, so an empty result is still a valid polynomial.

There is one aliasing hazard. The entry for T^2 is the product of the entry for T with itself, so both factors can be the same stored polynomial. I do not want to assume that `poly_mult` accepts the same object twice, so one factor is copied into the result cell first. The output then overwrites its own first operand, which is the way this file already multiplies elsewhere. To keep the copied factor short, I take the last variable of the monomial, since its power probably involves the fewest levels.

`coordinates` is worth a look on the same path. For every leaf of every column it builds two exponent vectors only to ask whether a free level has a non-zero exponent. Dense columns make that on the order of N squared pairs of temporary vectors. A loop over the levels answers the same question without allocating, and the function accepts and rejects the same elements as before.

The price is memory. Today one power is alive at a time, and afterwards all N of them are. Each should have at most N terms, and the header documents N ≤ 512 for this route, so the list is comparable to the dense `rows` matrix that the function allocates anyway. It is released when the owning function returns, including when an error unwinds through it.

The router calls these routines through `poly_quotient_root` and `poly_quotient_shrink`, whose signatures and results do not change. The existing tests of a shrink with k = 3 and of its refusal should pass unchanged. Further cases worth pinning down are two modded levels, so that mixed monomials take the product route, a nilpotent variable whose power vanishes, a shrink with several terms of A on one free monomial, and a root of order p squared that uses the list twice. I have not measured the gain. It should show most clearly for large N and for candidates with many terms.

@@ -53,6 +53,7 @@
   void push(poly p) { items_.push_back(p); }
   poly operator[](std::size_t i) const { return items_[i]; }
   poly back() const { return items_.back(); }
+  bool empty() const { return items_.empty(); }
 
  private:
   std::vector<poly> items_;
@@ -478,7 +479,10 @@
   Exps e(lv.size(), 0);
   auto place = [&](const Exps& x, poly leaf) {
     const std::int64_t at = coordinate(lv, x);
-    if (at < 0 || part_of(lv, x, false) != Exps(lv.size(), 0)) {
+    bool inside = at >= 0;
+    for (std::size_t l = 0; l < x.size(); ++l)
+      if (!lv.modded[l] && x[l] != 0) inside = false;
+    if (!inside) {
       fits = false;
       return;
     }
@@ -493,12 +497,45 @@
   return modpower(static_cast<std::uint32_t>(x), static_cast<std::uint64_t>(ring.modulus / 2));
 }
 
+// Fills the empty list *powers with (T^a)^k, reduced, for the coordinates
+// a = 0 .. N - 1. Only the power of a single variable is computed as a power;
+// any other entry is the product of two entries before it: that of T^a
+// without one factor of its last variable, and that of the variable.
+void basis_powers(const Levels& lv, std::int32_t k, PolyList* powers) {
+  OwnedPoly one;
+  poly_set(1, one.cell());
+  powers->push(one.release());
+  for (std::int64_t a = 1; a < lv.dim; ++a) {
+    const Exps e = basis_exponents(lv, a);
+    std::size_t l = e.size() - 1;
+    while (e[l] == 0) --l;  // a > 0: some exponent is not 0
+    const std::int64_t step = lv.stride[l];
+    OwnedPoly m;
+    if (a == step) {
+      m.p = unit_monomial(e);
+      compute_power(m.cell(), k, polynames);
+    } else {
+      const poly rest = (*powers)[static_cast<std::size_t>(a - step)];
+      const poly variable = (*powers)[static_cast<std::size_t>(step)];
+      if (poly_iszero(rest) || poly_iszero(variable)) {
+        poly_set(0, m.cell());
+      } else {
+        // A copy: rest and variable are the same entry for a square.
+        poly_assign(variable, m.cell());
+        poly_mult(m.get(), rest, m.cell(), polynames);
+      }
+    }
+    powers->push(m.release());
+  }
+}
+
 // *g := the polynomial whose coefficient of X^(m/k) is sum_a b_a T^a, where
 // sum_a c_a (T^a)^k is h's coefficient of X^m (a solution with the free
 // unknowns 0), and b_a = c_a^(1/p) with twist, else c_a. False when a free
 // exponent of h is not a multiple of k, h is not reduced, N > system_cap, or
-// a system has no solution.
-bool linear_shrink(const Levels& lv, poly h, std::int32_t k, bool twist, poly* g,
+// a system has no solution. *powers: the basis_powers of k, or empty and then
+// filled with them once the system is set up.
+bool linear_shrink(const Levels& lv, poly h, std::int32_t k, bool twist, PolyList* powers, poly* g,
                    const Ring& ring) {
   if (lv.dim > system_cap) return false;
   const auto N = static_cast<std::size_t>(lv.dim);
@@ -525,11 +562,9 @@
   const std::size_t W = N + parts.size();
   std::vector<std::int32_t> rows(N * W, 0);
   std::vector<std::int32_t> column;
+  if (powers->empty()) basis_powers(lv, k, powers);
   for (std::size_t a = 0; a < N; ++a) {
-    OwnedPoly m;
-    m.p = unit_monomial(basis_exponents(lv, static_cast<std::int64_t>(a)));
-    compute_power(m.cell(), k, polynames);
-    if (!coordinates(lv, m.get(), &column)) return false;
+    if (!coordinates(lv, (*powers)[a], &column)) return false;
     for (std::size_t i = 0; i < N; ++i) rows[i * W + a] = column[i];
   }
   std::size_t col = N;
@@ -568,24 +603,38 @@
   return true;
 }
 
-// g(X^k) in the quotient ring: each term c X^m T^a of g becomes
-// c X^(km) (T^a)^k, the power reduced.
-poly expanded(const Levels& lv, poly g, std::int32_t k) {
+// g(X^k) in the quotient ring, g reduced and powers the basis_powers of k:
+// the terms c X^m T^a of g with the same m are gathered into the element
+// sum_a c (T^a)^k of A, which is then multiplied by X^(km) once.
+poly expanded(const Levels& lv, poly g, std::int32_t k, const PolyList& powers) {
+  std::map<Exps, OwnedPoly> parts;
+  auto gather = [&](const Exps& x, poly leaf) {
+    const poly power = powers[static_cast<std::size_t>(coordinate(lv, x))];
+    if (poly_iszero(power)) return;
+    OwnedPoly t;
+    scalar_by_poly(leaf->ncoef, power, t.cell());
+    OwnedPoly& part = parts[part_of(lv, x, false)];
+    if (part.get() == nullptr) {
+      part.p = t.release();
+      return;
+    }
+    poly acc = part.release();
+    best_poly_add(acc, t.release(), part.cell());
+  };
+  Exps e(lv.size(), 0);
+  for_each_term(g, e, 0, gather);
   OwnedPoly sum;
   poly_set(0, sum.cell());
-  auto raise = [&](const Exps& x, poly leaf) {
-    Exps outer = part_of(lv, x, false);
+  for (auto& [m, part] : parts) {
+    if (poly_iszero(part.get())) continue;
+    Exps outer(m);
     for (auto& v : outer) v = exp_mul(v, k);
-    OwnedPoly t, lower;
-    lower.p = unit_monomial(part_of(lv, x, true));
-    compute_power(lower.cell(), k, polynames);
-    t.p = monomial(outer, detail::copy_number(leaf->ncoef));
-    poly_mult(t.get(), lower.get(), t.cell(), polynames);
+    OwnedPoly mono;
+    mono.p = unit_monomial(outer);
+    poly_mult(part.get(), mono.get(), part.cell(), polynames);
     poly acc = sum.release();
-    best_poly_add(acc, t.release(), sum.cell());
-  };
-  Exps e(lv.size(), 0);
-  for_each_term(g, e, 0, raise);
+    best_poly_add(acc, part.release(), sum.cell());
+  }
   return sum.release();
 }
 
@@ -616,11 +665,12 @@
   read_levels(&lv);
   OwnedPoly cur;
   poly_assign(h, cur.cell());
+  PolyList powers;  // the p-th powers of A's basis, shared by the factors p of r
   for (const std::int32_t s : prime_factors(r)) {
     OwnedPoly next;
     bool found = false;
     if (modular_ring(ring) && s == characteristic(ring)) {
-      found = linear_shrink(lv, cur.get(), s, true, next.cell(), ring);
+      found = linear_shrink(lv, cur.get(), s, true, &powers, next.cell(), ring);
     } else {
       // From the leading end, else from the trailing one (over the
       // integers, say, where only an integer end coefficient is taken).
@@ -651,9 +701,10 @@
   Levels lv;
   read_levels(&lv);
   OwnedPoly w;
-  if (!linear_shrink(lv, h, k, false, w.cell(), ring)) return false;
+  PolyList powers;
+  if (!linear_shrink(lv, h, k, false, &powers, w.cell(), ring)) return false;
   OwnedPoly check;
-  check.p = expanded(lv, w.get(), k);
+  check.p = expanded(lv, w.get(), k, powers);
   if (!poly_equal(check.get(), h)) return false;
   *g = w.release();
   return true;
